The tests for battle effects and map blocks leave real behaviour unchecked. The block test promises notification in order, yet its only non-empty comparison holds one name, so a wrong order would pass. No case has two explosions out at the same moment, and none plays a star blast from the pool again after an earlier one had a callback. Please cover these situations, and also check that the star blast is still out right after the level ends, with its callback not yet run. The existing checks should stay at least as strict, and the repeated pool and level-end code should become easier to read.

I start with the block test, because its name and its checks disagree. BlocksAreNotifiedInOrderEveryFrameOfTheFight registers a, b and c, destroys b, unregisters c, and then compares the log with a vector that holds just "a". A vector with one name has no order. If the controller walked its blocks backwards, that comparison would still hold.

The only frame in which several blocks are notified is the one before log.clear(), and its record is dropped on purpose. That is reasonable for b, which is destroyed at the end of that frame, but it also throws away the one record that could show the order. So I want a frame that runs before anything is destroyed or unregistered, and I want its log compared in full.

Take the first frame after registration as an example. Under the present lines the destroy and unregister calls come before that frame, so no expectation sees its log. With four blocks and a step placed before those calls, the log has to be "a", "b", "c", "d". A reversed walk gives "d", "c", "b", "a" and fails, which is the failure the test's name suggests it should catch.

I add the fourth block so that the second half of the test also says something about order. With b destroyed and c unregistered, a and d remain, one from each side of the gap. Running two frames after log.clear() must then give "a", "d", "a", "d". This covers the order of the survivors and shows that each of them is notified once per frame. The old expectation of a single "a" is contained in this stronger one, since b and c must still be absent.

I do not assert what the frame with the pending destruction records. The present comment says that b still exists during that frame, and whether a block already marked for destruction should be notified is a separate question. The log is therefore still cleared after that frame, and I only adjust the comment so that it names the right survivors.

The effects have a similar gap. The pooled-effect test plays one explosion, waits 0.6 seconds and plays again, so there is never more than one object out. That covers reuse but not the case where reuse would be wrong. In a fight several shots can land within half a second, and an effect that is still playing must not be handed out again.

The new case plays fx_generalboom twice without a frame in between. The first object is not free, so the second play has to return a different model, and LookupCount has to read 2. After 0.6 seconds both are back in the pool. Two more plays must then return those same two models in some order, with the count still at 2, because the controller makes one lookup per pooled object.

I compare the later plays as "one of the two, and not the same one" and not by exact position. The pool hands out the most recently returned instance, but which of two effects that end in the same frame is returned last is an accident of update order. A test that fixed this would break on a harmless change, while the loose form still catches a third object or a model handed out twice.

The star blast carries the most interesting risk. The pool resets nothing, so a reused blast keeps whatever its last play left behind, including a stored callback, unless the next play replaces it. A missing second argument, or one of another type, is documented to mean that there is no callback. The present test plays the blast once, so a leftover callback would go unnoticed.

For that case I play a blast with a callback that counts, let it finish, and expect the count to be 1. Then I play the same object twice more, first with a position alone and then with a position and the integer 7. After each play the object must be back in the pool and the count must still be 1. If the old callback survived, the count would read 2 after the first replay.

One detail of C++ matters here. PlayFx has an overload that takes a position and another that takes a vector of std::any, so a lone Vector3 in braces could be ambiguous. I spell both argument lists out as std::vector<std::any> variables, which selects the intended overload and lets a short loop run the two variants.

The existing star blast test says in a comment that the blast does not leave with the map, but it shows this only indirectly, through stillOut inside the callback. I check the pool directly after the level-end event, and I also check that the callback count is 0 at that point. The later expectations stay: one call, the object still out during that call, and the object back in the pool after 1.2 seconds.

In the explosion test, the model played after the fight is dereferenced without a check. A null result there would crash the test program and hide the results of the tests that follow, so I assert that it is not null first. This also matches the comment above that play, which says that a model is still returned.

These tests spell out the same two things again and again: building and triggering Event_Game_Next, and asking the shared TemplatePool whether a model's scene object is free. I move both into small static functions of the fixture, EndFight and InPool, so that a check reads as the statement it makes. They belong in this class and not in the shared battle fixture, because they serve the effect and block cases here. InPool takes a reference, so a caller has to establish that the model exists before asking about it.

@@ -30,6 +30,16 @@
       WritePng(path, icon);
   }
   SkinCtrl& Skins() { return *SkinCtrl::Instance(); }
+  // Sends the event that ends the level's fight, as the game flow does.
+  static void EndFight() {
+    BaseEventArgs next(EnumEventType::Event_Game_Next);
+    EventDispatcher::Instance()->TriggerEvent(next);
+  }
+  // Whether the effect's object is back in the pool. The model stays readable there, because the pool
+  // keeps its objects alive.
+  static bool InPool(const FxModel& model) {
+    return engine::TemplatePool::shared().isFree(&model.sceneObject());
+  }
   // A null sprite reads as "none", so a failed lookup shows up as a readable mismatch instead of a
   // null dereference.
   static const std::string& PathOf(const std::shared_ptr<engine::Sprite>& s) {
@@ -112,7 +122,7 @@
   FxModel* first = fx.PlayFx(FxPrefabPath::fx_generalboom, engine::Vector3(), 1.f, false);
   ASSERT_NE(first, nullptr);
   harness->runFor(0.6f);  // "hit" plays out and the effect goes back to the pool
-  EXPECT_TRUE(engine::TemplatePool::shared().isFree(&first->sceneObject()));
+  EXPECT_TRUE(InPool(*first));
   // The pool hands out the same scene object again, so the model found on the first play is reused
   // and the lookup count stays at 1.
   FxModel* again = fx.PlayFx(FxPrefabPath::fx_generalboom, engine::Vector3(), 1.f, false);
@@ -122,22 +132,47 @@
   EXPECT_EQ(fx.PlayFx("Prefabs/Effect/none", engine::Vector3()), nullptr);
 }
 
+TEST_F(SmallControllersTest, EffectsOutAtTheSameTimeHaveTheirOwnObjects) {
+  StartLevel();
+  FxCtrl& fx = *FxCtrl::Instance();
+  FxModel* first = fx.PlayFx(FxPrefabPath::fx_generalboom, engine::Vector3(), 1.f, false);
+  ASSERT_NE(first, nullptr);
+  // The first effect is still playing, so its object must not be handed out again.
+  FxModel* second = fx.PlayFx(FxPrefabPath::fx_generalboom, engine::Vector3(), 1.f, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(InPool(*first));
+  EXPECT_FALSE(InPool(*second));
+  EXPECT_EQ(fx.LookupCount(), 2);
+  harness->runFor(0.6f);
+  EXPECT_TRUE(InPool(*first));
+  EXPECT_TRUE(InPool(*second));
+  // Both come back for the next two plays. Which one is first depends on the order in which they
+  // returned, so only the pair is checked.
+  FxModel* third = fx.PlayFx(FxPrefabPath::fx_generalboom, engine::Vector3(), 1.f, false);
+  FxModel* fourth = fx.PlayFx(FxPrefabPath::fx_generalboom, engine::Vector3(), 1.f, false);
+  EXPECT_NE(third, fourth);
+  EXPECT_TRUE(third == first || third == second);
+  EXPECT_TRUE(fourth == first || fourth == second);
+  EXPECT_EQ(fx.LookupCount(), 2);
+}
+
 TEST_F(SmallControllersTest, ExplosionsShowOnlyDuringTheFightAndLeaveWithTheMap) {
   StartLevel();
   FxCtrl& fx = *FxCtrl::Instance();
   auto* boom = dynamic_cast<BoomFxModel*>(
       fx.PlayFx(FxPrefabPath::fx_generalboom, engine::Vector3(1.f, 2.f, 0.f), 2.f, true));
   ASSERT_NE(boom, nullptr);
-  EXPECT_FALSE(engine::TemplatePool::shared().isFree(&boom->sceneObject()));
+  EXPECT_FALSE(InPool(*boom));
   EXPECT_FLOAT_EQ(boom->transform().localScale().x, 2.f);
-  BaseEventArgs next(EnumEventType::Event_Game_Next);
-  EventDispatcher::Instance()->TriggerEvent(next);
-  EXPECT_TRUE(engine::TemplatePool::shared().isFree(&boom->sceneObject())) << "the level's end returns it";
+  EndFight();
+  EXPECT_TRUE(InPool(*boom)) << "the level's end returns it";
 
   // A play after the fight still returns a model, but its object is already back in the pool. A
   // non-null result therefore doesn't mean that the effect is visible.
   FxModel* late = fx.PlayFx(FxPrefabPath::fx_generalboom, engine::Vector3(), 1.f, false);
-  EXPECT_TRUE(engine::TemplatePool::shared().isFree(&late->sceneObject())) << "after the fight: not shown";
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(InPool(*late)) << "after the fight: not shown";
 }
 
 TEST_F(SmallControllersTest, TheHealFlashIsScaledToItsRadius) {
@@ -160,18 +195,43 @@
   // the moment it is called, which is how the order of callback and return is proved.
   std::function<void()> callback = [&] {
     ++calledBack;
-    stillOut = !engine::TemplatePool::shared().isFree(&model->sceneObject());
+    stillOut = !InPool(*model);
   };
   model = FxCtrl::Instance()->PlayFx(FxPrefabPath::fx_starBoom_spine_1, {engine::Vector3(), callback});
   auto* blast = dynamic_cast<FxStartBoomModel*>(model);
   ASSERT_NE(blast, nullptr);
   blast->Show();
-  BaseEventArgs next(EnumEventType::Event_Game_Next);
-  EventDispatcher::Instance()->TriggerEvent(next);  // the blast does not leave with the map
+  EndFight();
+  EXPECT_FALSE(InPool(*model)) << "the blast does not leave with the map";
+  EXPECT_EQ(calledBack, 0) << "the animation has not played out yet";
   harness->runFor(1.2f);
   EXPECT_EQ(calledBack, 1);
   EXPECT_TRUE(stillOut);
-  EXPECT_TRUE(engine::TemplatePool::shared().isFree(&model->sceneObject()));
+  EXPECT_TRUE(InPool(*model));
+}
+
+TEST_F(SmallControllersTest, AReusedStarBlastForgetsTheLastCallback) {
+  Boot();
+  FxCtrl& fx = *FxCtrl::Instance();
+  int calledBack = 0;
+  std::function<void()> callback = [&calledBack] { ++calledBack; };
+  FxModel* model = fx.PlayFx(FxPrefabPath::fx_starBoom_spine_1, {engine::Vector3(), callback});
+  auto* blast = dynamic_cast<FxStartBoomModel*>(model);
+  ASSERT_NE(blast, nullptr);
+  blast->Show();
+  harness->runFor(1.2f);
+  ASSERT_EQ(calledBack, 1);
+  // The pool resets nothing, so the play itself has to drop the old callback. A missing second value
+  // and one of another type both mean that there is none.
+  const std::vector<std::any> positionOnly{engine::Vector3()};
+  const std::vector<std::any> otherValue{engine::Vector3(), 7};
+  for (const auto& objs : {positionOnly, otherValue}) {
+    ASSERT_EQ(fx.PlayFx(FxPrefabPath::fx_starBoom_spine_1, objs), model) << "the same object again";
+    blast->Show();
+    harness->runFor(1.2f);
+    EXPECT_TRUE(InPool(*model)) << "it leaves without a callback too";
+    EXPECT_EQ(calledBack, 1);
+  }
 }
 
 TEST_F(SmallControllersTest, TheBackgroundFollowsTheLevel) {
@@ -203,25 +263,27 @@
   std::vector<std::string> log;
   BlockCtrl& blocks = *BlockCtrl::Instance();
   std::vector<CountingBlock*> made;
-  for (const char* name : {"a", "b", "c"}) {
+  for (const char* name : {"a", "b", "c", "d"}) {
     auto* block = engine::SceneObject::create(name)->addComponent<CountingBlock>();
     block->log = &log;
     block->name = name;
     blocks.RegisterBlockModel(block);
     made.push_back(block);
   }
-  // Each block takes a different path: a stays, b is destroyed without being unregistered, and c
-  // is unregistered but stays alive.
+  // One frame with all four in place shows the order of registration.
+  harness->step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The two in the middle go in different ways: b is destroyed without being unregistered, and c is
+  // unregistered but stays alive. The outer two, a and d, stay.
   engine::Object::destroy(&made[1]->sceneObject());
   blocks.UnRegisterBlockModel(made[2]);
   harness->step();  // b goes at the end of this frame
-  // Drops whatever the frame above recorded, since b still existed during it. The next frame must
-  // then name a alone.
+  // Drops whatever the frame above recorded, since b still existed during it. The next two frames
+  // must then name a and d once each, still in order.
   log.clear();
-  harness->step();
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-  BaseEventArgs next(EnumEventType::Event_Game_Next);
-  EventDispatcher::Instance()->TriggerEvent(next);
+  harness->steps(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "a", "d"}));
+  EndFight();
   log.clear();
   harness->step();
   EXPECT_TRUE(log.empty()) << "only during the fight";
